When a chart refresh fails, the charts window puts the reason in its note and nowhere else, so it is gone after the next good refresh. The window also leaves no trace of why it did or did not refresh, how long a refresh took, or why it fell back from a chosen period to the shown rows.

Please write failures to the log as warnings, without repeating the same failure at every ledger write, and make the rest available on request under the logging category `quillmere.charts`, which is silent by default. What the window shows must not change.

The window's only diagnostic channel today is its own note label. In `refresh()`, a `QuillError` from reading the periods becomes `periodsProblem`, and one from the statistics becomes the "无法统计" text. Both end up in `note->setText` and nowhere else. That suits the person in front of the window, but the next refresh overwrites the note, and then nothing records that the failure happened.

The quieter paths say nothing at all. `refreshSoon()` does nothing when the window is hidden, `refresh()` returns early for the same reason, and the `changed` handler ignores changes that touch neither expenses nor periods. Each of these is correct behaviour, but someone asking why the charts look stale cannot tell which one applied, or whether a signal arrived in the first place.

The fallback in `fillScopes` deserves a trace as well. When the period that was chosen is no longer in the list, `again` stays 0 and `setCurrentIndex(again)` selects the shown rows. The charts then describe different expenses from the ones that were picked, and the code gives no reason for it. An undone audit, here or in another program, is a probable way to reach this state.

I use a `QLoggingCategory` because the file is Qt code throughout, and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`, so debug lines are off by default and warnings come through. Anyone who wants the rest sets `QT_LOGGING_RULES="quillmere.charts=true"`. Because `qCDebug` does not evaluate its streamed arguments while the category is off, texts such as `partsText(parts)` cost nothing in normal use.

Failures need more care than a plain `qCWarning` in each catch block. The window refreshes on every write, as the existing comment says, so one unreadable amount would produce the same warning again and again while people keep adding expenses. I want the first occurrence as a warning and the repeats at debug level.

That requires knowing what was said last time. A new member would be the obvious place, but the class declaration is in the header and this change stays in the source file. A static variable would be shared between windows and would need resetting after a success. The note already holds exactly this state: it shows the current failure until a refresh replaces it. So `refresh()` keeps `note->text()` as `saidBefore`, and `logProblem` checks whether the problem is already there.

The check has to compare whole lines. If the note says a problem that ends in "#12" and the new one ends in "#1", a plain `contains` would take the new failure for the old one and hide it. Putting a line end around both texts avoids that. It also handles a message that spans several lines, which splitting the note into lines would not.

Take one bad amount and three writes in a row. With the present lines, three refreshes set the same note and the log stays empty. With the new lines, the first refresh finds no such line in `saidBefore` and writes a warning, while the second and third find it and write "still: …" only when debug output is on. If the amount is corrected, a good refresh replaces the note, and the same failure later is a warning again. If the window is closed and reopened with the failure still in the note, it counts as already said, which I think is right.

For successful refreshes I want one line that tells the whole story, not several to piece together. `RefreshLog` collects steps with their durations and writes the line in its destructor. Suppose period 3 is chosen, three periods are listed and the period has 40 rows. The line then reads like "refresh done after 12 ms: 3 periods listed (2 ms), 40 rows read from period 3 (7 ms), charts drawn (3 ms)". At present the same refresh leaves no record, so a slow ledger read cannot be told from slow drawing.

Writing the line in a destructor also covers errors that `refresh()` does not catch. Only `QuillError` is handled there; anything else, such as `std::bad_alloc`, leaves the function and reaches the event boundary. The outcome therefore starts as "broken off by an uncaught error" and changes only when `end` is called. The destructor itself allocates text only when debug output is on, so in normal use it adds no allocation while an exception is passing through.

To time the steps, the results of `service.periods()` and `service.stats(...)` need names where they are now passed straight on. The order of the calls and what each `try` covers stay equivalent: the periods are read and filled in first, and the selection is taken afterwards, since `fillScopes` may change it. `chosenSelection()` moves just ahead of the second `try` so that the failure branch can also say which rows were asked for; it only reads the combo box, so it should not raise a `QuillError`. In that branch the charts are cleared and the note is set before anything is logged.

At the end of `showStats` I add one debug line with the counts: members and whether they are by share or payment, slices against items, and months. The useful part is the split of undrawn items into those below zero and those at zero. With items totalling 120.50, 0.00 and -3.00 it reports 1 of 3 items, 1 below zero and 1 at zero. An item at 0.00 is otherwise probably the most puzzling case, because it is missing from the pie and the note does not mention it.

A ledger holds personal data, so the lines I compose carry only counts, durations and period ids, never a period title, member name, item text or amount. The exception is a failure's own message, which I log as it stands. The statistics name the expense and its amount text in such an error, and that is precisely what somebody needs to find the bad row. The comment on the category says so.

A test should pin down the repetition rule above all: with an amount that cannot be read, the first refresh gives one warning in `quillmere.charts`, a second refresh gives none, and a failure after a good refresh gives one again. It should also check that a normal refresh writes nothing under the default rules, and that the note has the same text as now when the statistics fail, when only the periods fail, and when both do. The durations vary from run to run, so a test should not compare them.

@@ -13,11 +13,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -28,6 +31,75 @@
 #include <functional>
 
 namespace {
+
+// Only warnings unless asked for more: QT_LOGGING_RULES="quillmere.charts=true".
+// The lines hold counts, durations and period ids, no names, items or
+// amounts; only a failure's own message may quote what could not be read.
+Q_LOGGING_CATEGORY(chartsLog, "quillmere.charts", QtWarningMsg)
+
+// One refresh in the log: its steps, how long each took and how it ended, in
+// one line written when the refresh is left, also by an error it does not
+// catch.
+class RefreshLog {
+public:
+    RefreshLog() { clock.start(); }
+    ~RefreshLog() {
+        qCDebug(chartsLog).noquote().nospace() << "refresh " << outcome << " after "
+                                               << clock.elapsed() << " ms: " << steps.join(", ");
+    }
+    RefreshLog(const RefreshLog&) = delete;
+    RefreshLog& operator=(const RefreshLog&) = delete;
+
+    // Notes a finished step with the time since the one before it.
+    void step(const QString& what) {
+        if (!chartsLog().isDebugEnabled())
+            return;
+        const qint64 now = clock.elapsed();
+        steps << QStringLiteral("%1 (%2 ms)").arg(what).arg(now - lastStep);
+        lastStep = now;
+    }
+    void end(const char* how) { outcome = how; }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastStep = 0;
+    QStringList steps;
+    const char* outcome = "broken off by an uncaught error";
+};
+
+// A problem is a warning unless the note said it already before this refresh:
+// the window refreshes on every write, and one bad amount would fill the log.
+// Whole lines are compared, so "#1" is not taken for "#12".
+void logProblem(const QString& problem, const QString& saidBefore) {
+    const QLatin1Char lineEnd('\n');
+    const QString said = lineEnd + saidBefore + lineEnd;
+    const QString line = lineEnd + problem + lineEnd;
+    if (said.contains(line))
+        qCDebug(chartsLog).noquote() << "still:" << problem;
+    else
+        qCWarning(chartsLog).noquote() << problem;
+}
+
+// The rows a selection of this window stands for, a period by its id.
+QString scopeText(const ExpenseSelection& selection) {
+    return selection.from == ExpenseSelection::From::Period
+               ? QStringLiteral("period %1").arg(selection.period)
+               : QStringLiteral("the shown rows");
+}
+
+// What a change touched: "expenses+periods".
+QString partsText(LedgerService::Parts parts) {
+    QStringList names;
+    if (parts.testFlag(LedgerService::Part::Expenses))
+        names << QStringLiteral("expenses");
+    if (parts.testFlag(LedgerService::Part::Members))
+        names << QStringLiteral("members");
+    if (parts.testFlag(LedgerService::Part::Periods))
+        names << QStringLiteral("periods");
+    if (parts.testFlag(LedgerService::Part::Recurring))
+        names << QStringLiteral("recurring");
+    return names.join(QLatin1Char('+'));
+}
 
 const char hoverHint[] =
     QT_TRANSLATE_NOOP("ChartsWindow", "把鼠标移到柱形或扇形上，可看到准确金额。");
@@ -168,11 +240,14 @@
     }
     // Expenses and periods are charted; members are not.
     connect(&service, &LedgerService::changed, this, [this](LedgerService::Parts parts) {
+        qCDebug(chartsLog).noquote() << "ledger changed:" << partsText(parts);
         if (parts & (LedgerService::Part::Expenses | LedgerService::Part::Periods))
             refreshSoon();
     });
     // The grid shows other rows (a filter, an add): the shown rows changed.
     connect(&service, &LedgerService::ledgerShown, this, [this] {
+        qCDebug(chartsLog).noquote() << "grid shown again while charting"
+                                     << scopeText(chosenSelection());
         if (scopeBox->currentIndex() == 0)
             refreshSoon();
     });
@@ -185,30 +260,53 @@
 }
 
 void ChartsWindow::refreshSoon() {
-    if (isVisible())
-        pendingRefresh.start();
+    if (!isVisible()) {
+        qCDebug(chartsLog) << "no refresh planned: the window is hidden";
+        return;
+    }
+    qCDebug(chartsLog) << (pendingRefresh.isActive() ? "refresh already planned"
+                                                     : "refresh planned");
+    pendingRefresh.start();
 }
 
 void ChartsWindow::refresh() {
     pendingRefresh.stop();
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(chartsLog) << "no refresh: the window is hidden";
         return;
+    }
+    RefreshLog trace;
+    const QString saidBefore = note->text();
     QString periodsProblem;
     try {
-        fillScopes(service.periods());
+        const QList<PeriodSummary> periods = service.periods();
+        fillScopes(periods);
+        trace.step(QStringLiteral("%1 periods listed").arg(periods.size()));
     } catch (const QuillError& error) {
         // The shown rows can still be charted without the list of periods.
         periodsProblem = tr("账期列表无法读取：%1").arg(error.message());
-    }
+        logProblem(periodsProblem, saidBefore);
+        trace.step(QStringLiteral("periods not listed"));
+    }
+    const ExpenseSelection selection = chosenSelection();
     try {
-        showStats(service.stats(chosenSelection()));
+        const LedgerStats stats = service.stats(selection);
+        trace.step(
+            QStringLiteral("%1 rows read from %2").arg(stats.rows()).arg(scopeText(selection)));
+        showStats(stats);
+        trace.step(QStringLiteral("charts drawn"));
         if (!periodsProblem.isEmpty())
             note->setText(note->text() + QLatin1Char('\n') + periodsProblem);
+        trace.end("done");
     } catch (const QuillError& error) {
         // Said here rather than in a box: the window refreshes on every write.
+        const QString statsProblem = tr("无法统计：%1").arg(error.message());
         clearCharts();
-        note->setText(tr("无法统计：%1").arg(error.message()) +
+        note->setText(statsProblem +
                       (periodsProblem.isEmpty() ? QString() : QLatin1Char('\n') + periodsProblem));
+        logProblem(statsProblem, saidBefore);
+        trace.step(QStringLiteral("no charts of %1").arg(scopeText(selection)));
+        trace.end("failed");
     }
 }
 
@@ -223,6 +321,9 @@
         if (chosen.isValid() && chosen.toLongLong() == period.id)
             again = scopeBox->count() - 1;
     }
+    if (chosen.isValid() && again == 0)
+        qCDebug(chartsLog) << "period" << chosen.toLongLong()
+                           << "is no longer listed: charting the shown rows instead";
     scopeBox->setCurrentIndex(again);
 }
 
@@ -379,5 +480,11 @@
         drawBars(monthView->chart(), monthNames, monthTotals, hovered,
                  months.size() > 12 ? -90 : 0);
 
+    // An item at 0.00 is in neither the pie nor the note: counted here.
+    qCDebug(chartsLog).nospace()
+        << "drawn: " << members.size() << " members by " << (shares ? "share" : "payment") << ", "
+        << slices->count() << " of " << items.size() << " items (" << leftOut.size()
+        << " below zero, " << items.size() - slices->count() - leftOut.size() << " at zero), "
+        << monthNames.size() << " months (" << stats.rowsWithoutMonth() << " rows without one)";
     note->setText(notes.join(QLatin1Char('\n')));
 }
